Memory search only finds a topic when the query occurs in it as one unbroken piece of text. A query like "deploy staging" misses a topic that mentions staging in its heading and deploy two lines below, so people conclude the note does not exist. Please let search also return topics that contain every word of the query, in any order and on any line. These should come after the topics that contain the query as typed, whose snippets, scores and relative order must stay as they are. Their snippets should show the different words as far as five lines allow.

search() lowercases the query into query_lower, and for each candidate file it lowercases the content and continues with the next file when `lower.find(query_lower)` gives npos. That single test decides whether a topic is a result. The query is treated as one literal string, including the spaces between its words, so word order, line breaks and even doubled spaces in the topic all matter.

That is too strict for notes. Take a topic with the text "# Staging\nRun make deploy before noon.\n" and the query "deploy staging". The lowercased text contains both words, but never "deploy staging" in sequence, so the present code skips the topic and returns an empty array if there is no other candidate. An empty array also means that nothing is stored on the subject, and the caller cannot tell the two apart.

The literal match is still the better signal when it succeeds, so I keep it as the first test and leave its results alone. Only when it fails do I split the query into words and ask whether the content contains each of them. Replacing the literal match with a word match altogether would be simpler, but it would change the scores and snippets of queries that work today, and a query that is an exact phrase would lose its advantage.

I require all words rather than any of them. With any word, a query containing "the" would return nearly every topic, and the ranking would have to do all the filtering. With all words, a longer query still narrows the result, which is what somebody adding a word expects.

A word matches as a substring of the lowercased text, exactly as the whole query does now, so "deploy" also matches "deployment". Introducing word boundaries for the fallback alone would make the two tests disagree about a single word. The split uses common::is_unicode_space through common::for_each_cp, so a no-break space pasted into the query separates words as an ordinary space does.

Splitting also helps a query with stray white space. Today "deploy " with a trailing space does not match a topic in which "deploy" occurs only at the end of a line. After the change the literal test still fails there, but the single word "deploy" is found and the topic is returned.

Two degenerate queries need care. The empty query is found at position 0 of any text, so it stays a literal match and never reaches the fallback. A query of blanks only gives no words at all, and a test of the form "every word is present" would be trivially true for it. I therefore return no match explicitly when the word list is empty, so such a query finds only the topics that really contain those blanks, as now.

The score is the number of hits per code point, times 100, capped at 1.0 and rounded to three digits. For a word match I have to choose what counts as a hit. Adding up the counts of all words would let one frequent word carry a topic that barely mentions the other. I take the count of the rarest word instead: in a topic of 1000 code points with eight "deploy" and two "staging", hits is 2 and the score is 0.2. For the short staging topic above, each word occurs once in 39 code points, so its score reaches the cap of 1.0.

Those scores are not comparable with the literal ones, and sorting everything by score alone would be wrong. A long topic of 2000 code points that contains the exact phrase once scores 0.05, and the short staging topic with its 1.0 would push it down. So I collect the two kinds of match in separate vectors, sort each by score with the same stable comparison, and append the word matches to the literal ones. The consequence is that scores no longer fall steadily across the whole array when both kinds occur, and the comment on search() has to say so.

I considered adding a field to each record that names the kind of match, and I decide against it. The record has topic, scope, snippet and score, and consumers probably print or serialise it as it stands. The order already expresses the preference, and a new field could be added later if something needs it.

The snippet needs more thought than the score. The present code keeps the first five lines that contain the query. Applying "first five lines that contain any word" to a word match can hide the reason for the match: if "deploy" is on lines 1 to 6 and "staging" only on line 9, the snippet would show five lines about deploying and never mention staging. So a line that brings a word not shown so far is picked first, and the remaining places are filled from the top. In that example the snippet consists of lines 1, 2, 3, 4 and 9, in file order. With more than five words on separate lines, the limit of five still holds and some words are not shown.

For literal matches the snippet rule stays the same, including the odd case of a query with a line feed, which can match the text as a whole but no single line and then gives an empty snippet. Stopping the loop once five lines are collected gives the same lines as collecting all of them and cutting the vector down. The five becomes a named constant because both kinds of snippet now use it.

The matching grows too large to sit inside the loop, so I move it into a helper in the anonymous namespace that returns an empty optional when the topic does not match. The helper is called inside the existing try block, so an exception for one file still leaves out only that file. The cost stays modest: the content is lowercased once, as now, and the words are looked up only after the literal test has failed. No declaration changes, and the MemoryStore interface promises one record per matching topic, which still holds because each file yields at most one match.

Tests should pin down the staging example with its two-line snippet, and a topic that lacks one of the words and must not appear. They should also cover a low-scoring literal match that precedes a high-scoring word match, the snippet of lines 1, 2, 3, 4 and 9, and a blank query over topics without such blanks, which must return an empty array. A literal query over several topics is worth checking too, so that its scores, snippets and order are protected from the restructuring.

@@ -4,8 +4,9 @@
  * write() and remove() change that file under a TopicGuard and queue the same change on the shared
  * BackendMemorySync, while read(), list() and search() take no lock. sync_from_backend() works the
  * other way: it brings in topics that are missing here or newer on the service, then queues the
- * local ones the service did not list. Most failures end in an empty or false result, but list()
- * lets file errors through.
+ * local ones the service did not list. search() looks for the query as typed and, in topics that
+ * do not hold it so, for all of its words. Most failures end in an empty or false result, but
+ * list() lets file errors through.
  */
 #include "memory/file_memory_store.hpp"
 
@@ -48,12 +49,30 @@
 constexpr std::size_t kGlobalLineCap = 100;
 // The number in this text is written out by hand and has to change together with kGlobalLineCap.
 constexpr const char* kTruncationMarker = "\n\n<!-- Truncated at 100 lines -->";
+// The most lines of a topic that one search record shows.
+constexpr std::size_t kSnippetLines = 5;
 
 fs::path data_folder(const std::optional<fs::path>& given) {
     return given && !given->empty() ? *given : common::vantu_home();
 }
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The pieces of a query between white space of any kind; none for an empty or blank query.
+std::vector<std::string> query_words(const std::string& query) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    common::for_each_cp(query, [&](char32_t cp, std::size_t pos, std::size_t length) {
+        if (common::is_unicode_space(cp)) {
+            in_word = false;
+            return;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back().append(query, pos, length);
+    });
+    return words;
+}
 
 // What topic writes killed midway left in a memory folder (swept once per folder).
 void remove_topic_leftovers(const fs::path& dir) { common::remove_replacement_leftovers(dir); }
@@ -164,6 +183,78 @@
     entry["updated_at"] = utc_time_text(file);
     entry["size"] = fs::file_size(file);
     return entry;
+}
+
+// The snippet lines of a topic that holds the words apart from each other, in file order. A line
+// with a word not shown so far is picked first, so that many early lines about one word do not
+// hide the others; the places left over are filled from the top.
+std::vector<std::string> lines_showing_words(const std::string& content, const std::vector<std::string>& words) {
+    const std::vector<std::string> lines = common::split_lines_lf(content);
+    std::vector<bool> shown(words.size(), false);
+    std::set<std::size_t> picked;
+    std::vector<std::size_t> spare;
+    for (std::size_t i = 0; i < lines.size() && picked.size() < kSnippetLines; ++i) {
+        const std::string lower = common::to_lower(lines[i]);
+        bool holds_word = false;
+        bool brings_new = false;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if (lower.find(words[w]) == std::string::npos) continue;
+            holds_word = true;
+            if (!shown[w]) brings_new = true;
+            shown[w] = true;
+        }
+        if (brings_new) {
+            picked.insert(i);
+        } else if (holds_word) {
+            spare.push_back(i);
+        }
+    }
+    for (const std::size_t i : spare) {
+        if (picked.size() >= kSnippetLines) break;
+        picked.insert(i);
+    }
+    std::vector<std::string> result;
+    for (const std::size_t i : picked) result.push_back(common::strip(lines[i]));
+    return result;
+}
+
+// How a topic's text answers a query.
+struct TopicMatch {
+    bool as_typed = false;  // the query occurs as one piece, not only its words
+    std::size_t hits = 0;
+    std::vector<std::string> lines;  // for the snippet, stripped
+};
+
+// `query_lower` and `words` are in lower case already. None when the text holds neither the query
+// as one piece nor all of its words.
+std::optional<TopicMatch> match_topic(const std::string& content, const std::string& query_lower,
+                                      const std::vector<std::string>& words) {
+    const std::string lower = common::to_lower(content);
+    TopicMatch match;
+    if (lower.find(query_lower) != std::string::npos) {
+        match.as_typed = true;
+        match.hits = common::count_occurrences(lower, query_lower);
+        // The first matching lines. A query containing a line feed can match the file as a whole
+        // but no single line, and then the snippet is empty.
+        for (const std::string& line : common::split_lines_lf(content)) {
+            if (match.lines.size() >= kSnippetLines) break;
+            if (common::to_lower(line).find(query_lower) != std::string::npos)
+                match.lines.push_back(common::strip(line));
+        }
+        return match;
+    }
+    // Without this a blank query, which has no words, would match every topic.
+    if (words.empty()) return std::nullopt;
+    // The rarest word counts, so that a frequent one cannot carry a topic that hardly mentions the
+    // others. No word occurs more often than the text has bytes.
+    match.hits = lower.size();
+    for (const std::string& word : words) {
+        const std::size_t count = common::count_occurrences(lower, word);
+        if (count == 0) return std::nullopt;
+        match.hits = std::min(match.hits, count);
+    }
+    match.lines = lines_showing_words(content, words);
+    return match;
 }
 
 std::string strip_trailing_line_feeds(std::string text) {
@@ -378,9 +469,12 @@
 }
 
 // Finds topics whose text holds the query, ignoring case as to_lower() does, and ranks them by how
-// densely it occurs. Files that are unreadable or not UTF-8 are passed over.
+// densely it occurs. Topics that hold only its words, all of them but apart, follow in a ranking of
+// their own, so the first of these may have a higher score than the record before it. Files that
+// are unreadable or not UTF-8 are passed over.
 Json FileMemoryStore::search(const std::string& query, const OptionalText& scope, const OptionalText& project_id) {
     const std::string query_lower = common::to_lower(query);
+    const std::vector<std::string> words = query_words(query_lower);
     std::vector<std::pair<const char*, fs::path>> candidates;
     if (!scope || *scope == "global") {
         for (const auto& file : topic_files(global_memory_dir_, false)) candidates.emplace_back("global", file);
@@ -389,21 +483,15 @@
         for (const auto& file : topic_files(project_memory_dir(*project_id), false))
             candidates.emplace_back("project", file);
     }
-    std::vector<Json> records;
+    std::vector<Json> records;       // topics holding the query as typed
+    std::vector<Json> word_records;  // topics holding only its words
     for (const auto& [tag, file] : candidates) {
         try {
             const auto content = common::read_file(file, common::kStoreFileBytes);
             if (!content || !common::is_valid_utf8(*content)) continue;
-            const std::string lower = common::to_lower(*content);
-            if (lower.find(query_lower) == std::string::npos) continue;
-            // The snippet holds the first five matching lines. A query containing a line feed can
-            // match the file as a whole but no single line, and then the snippet is empty.
-            std::vector<std::string> matching;
-            for (const std::string& line : common::split_lines_lf(*content))
-                if (common::to_lower(line).find(query_lower) != std::string::npos)
-                    matching.push_back(common::strip(line));
-            if (matching.size() > 5) matching.resize(5);
-            const double hits = static_cast<double>(common::count_occurrences(lower, query_lower));
+            const auto match = match_topic(*content, query_lower, words);
+            if (!match) continue;
+            const double hits = static_cast<double>(match->hits);
             // Occurrences per code point, with the length taken as at least 1 to avoid dividing by
             // zero. Two hits in 1000 code points give 0.002 and a score of 0.2; one hit per 100
             // code points or more reaches the ceiling of 1.0.
@@ -411,15 +499,19 @@
             Json record = Json::object();
             record["topic"] = file.stem().string();
             record["scope"] = tag;
-            record["snippet"] = common::join(matching, "\n");
+            record["snippet"] = common::join(match->lines, "\n");
             record["score"] = common::round_half_even(std::min(density * 100.0, 1.0), 3);
-            records.push_back(std::move(record));
+            (match->as_typed ? records : word_records).push_back(std::move(record));
         } catch (const std::exception&) {
             // An unreadable topic is left out.
         }
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Json& a, const Json& b) { return a["score"].get<double>() > b["score"].get<double>(); });
+    const auto by_score = [](const Json& a, const Json& b) {
+        return a["score"].get<double>() > b["score"].get<double>();
+    };
+    std::stable_sort(records.begin(), records.end(), by_score);
+    std::stable_sort(word_records.begin(), word_records.end(), by_score);
+    records.insert(records.end(), word_records.begin(), word_records.end());
     return Json(records);
 }
 
